The ordering checks in PreOrderReportsFilesBeforeSubFolders can pass even though one of the compared hook calls never happens. A top-down walk that leaves out a sub-folder's own report, or makes it only after that folder's contents, goes unnoticed. The test should fail when a call of the a/b/c chain is missing, and should pin the full top-down order of that chain.

IndexOf returns calls.size() for a line that was never recorded. That suits a comparison against calls.size(), which is the use its comment describes. The pre-order test, however, also compares two IndexOf results with each other. If the line on the right of such an EXPECT_LT is missing, its index is calls.size(), which is greater than the index of any recorded line, so the check passes. In the comparison of "file …/a/fa" with "folder …/a/b", and in that of "file …/a/b/fb" with "folder …/a/b/c", the sub-folder report stands on the right and nothing else in these lines requires it.

Take a walk that never reports the folder a/b, and look only at its calls at and below a: folder a, file a/fa, file a/b/fb, folder a/b/c, file a/b/c/fc. The present comparisons evaluate 1 < 5, 0 < 1 and 2 < 3, so all three pass although a report is lost. A second gap is that nothing relates "folder …/a/b" to its own file. If that report comes last, after a/b/c/fc, its index is 5 and the same three comparisons still hold, although a/b is then reported after its contents.

I add a fixture helper, ExpectInOrder, which takes the expected lines in order. It requires each line to be recorded and each line to come after its predecessor. In the first example, the index of "folder …/a/b" is 5 with 5 calls recorded, so the check against calls.size() fails and names the line. In the second example, the line is recorded, but the step from "folder …/a/b" to "file …/a/b/fb" compares 5 < 2 and fails. I could instead put a separate presence check beside each comparison, but the next ordering check could then forget it again. Changing what IndexOf returns for a missing line is worse, because the comparisons against calls.size() depend on that value.

The test passes one chain: folder a, file a/fa, folder a/b, file a/b/fb, folder a/b/c, file a/b/c/fc. It contains the three pairs compared today and adds two: a/b before its file, and a/b/c before its file. CFileEnumerator documents that PreOrder calls OnFolder before a sub-folder's walk and reports files before sub-folders. Each folder in this chain holds one file and at most one sub-folder, so the expected order does not depend on how the file system lists entries. I leave Docs out of the chain because its position relative to a is probably up to the directory listing.

The first line of the chain has no predecessor, so only its presence is checked. The helper uses EXPECT_LT rather than an assertion that returns early, so one run shows every broken step. The loop that checks the dot file, Docs and the deepest file stays as it is. I also extend the comment in IndexOf to warn against comparing two of its results directly, since that is how the weakness arises.

@@ -80,8 +80,23 @@
 
   size_t IndexOf(const std::vector<std::string>& calls, const std::string& line) {
     // Gives calls.size() for a line never recorded, so EXPECT_LT against the size asserts a call
-    // happened and EXPECT_EQ asserts it did not.
+    // happened and EXPECT_EQ asserts it did not. Two results are not compared with each other
+    // directly, since a missing line would count as the last one: ExpectInOrder does that.
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
+  }
+
+  // Expects every one of `lines` to be recorded in `calls`, each after the one before it. Other
+  // calls may stand between them.
+  void ExpectInOrder(const std::vector<std::string>& calls,
+                     const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t index = IndexOf(calls, lines[i]);
+      EXPECT_LT(index, calls.size()) << "never recorded: " << lines[i];
+      if (i > 0) {
+        EXPECT_LT(IndexOf(calls, lines[i - 1]), index)
+            << "\"" << lines[i - 1] << "\" should come before \"" << lines[i] << "\"";
+      }
+    }
   }
 
   TempVolume volume;
@@ -127,11 +142,11 @@
                                    "file " + root + "/a/b/c/fc"}) {
     EXPECT_LT(IndexOf(calls, line), calls.size()) << line;
   }
-  EXPECT_LT(IndexOf(calls, "file " + root + "/a/fa"), IndexOf(calls, "folder " + root + "/a/b"));
-  // Top-down, a folder is reported before its files, and its files before its sub-folders.
-  EXPECT_LT(IndexOf(calls, "folder " + root + "/a"), IndexOf(calls, "file " + root + "/a/fa"));
-  EXPECT_LT(IndexOf(calls, "file " + root + "/a/b/fb"),
-            IndexOf(calls, "folder " + root + "/a/b/c"));
+  // Top-down, a folder is reported before its files, and its files before its sub-folders, on
+  // every level of the chain.
+  ExpectInOrder(calls, {"folder " + root + "/a", "file " + root + "/a/fa",
+                        "folder " + root + "/a/b", "file " + root + "/a/b/fb",
+                        "folder " + root + "/a/b/c", "file " + root + "/a/b/c/fc"});
 }
 
 // Cancel set in any hook stops the walk there, on the levels above too.
